When a reader asks an `InputSection` to report progress after the stream has reached its end, for example after a last line without a newline, the progress falls back to the start of the section. The request also sets failbit on the stream, so a reader that checks it afterwards sees a failed read that never happened. The same fall occurs on a stream that has already failed. Reporting progress should show how far the reading has come and leave the stream's state alone. A negative position, meaning unknown, should keep the progress already reached, and a held-back cancellation must still be raised then.

`InputSection::Update()` asks the stream for its position with `tellg` and passes the result to the overload that takes a position. `tellg` is not a neutral question. It first constructs a sentry, and when the stream is not `good()`, the sentry sets failbit. `tellg` then sees `fail()` and returns -1. A stream that has only eofbit set, which is the normal state after `getline` has taken a last line without a newline, therefore comes out of a progress report with failbit as well. If the stream is set to throw on failbit, the report even throws `std::ios_base::failure`.

The second half of the problem is what happens to that -1. The overload turns any negative position into 0, so `done` becomes 0 and `Section::Update(0, 100)` puts the progress back at `base_`. The observer then hears a low percentage just when the reading is finished. The clamp treats "unknown" as "nothing read", and those are different things.

Take a stream of 1000 bytes read from its beginning in an outermost section, so that `unit_` is 10. After the last line, with eofbit set, the present lines get -1 from `tellg`, clamp it to 0 and report 0 percent, and the stream now has failbit set. With the new lines the position is 1000, `done` is 100, the report is 100 percent, and the stream still has eofbit alone. If a formatted read fails at position 500 instead, the present lines also report 0, while the new ones report 50.

The position itself is never lost in these cases, because the stream buffer still knows it. `tellg` obtains its answer from `pubseekoff(0, std::ios::cur, std::ios::in)` on the buffer, so I make the same call directly in a small helper, `ReadPosition`. For a good stream this gives the value that `tellg` gives, and it neither reads nor changes the stream's state bits. The call needs the complete buffer type, so I include `<streambuf>` explicitly.

I considered saving `rdstate()`, clearing the flags, calling `tellg` and restoring them. That is more work for the same number, and restoring failbit on a stream with an exception mask would itself throw. Treating -1 as "everything read" is simpler still, but it would be wrong for a stream that fails halfway, and failbit would remain set by the query. Asking the buffer avoids both problems.

The buffer can still answer -1, for instance when a file is closed in the middle of the work, and a reader that keeps its own count may pass what `tellg` gave it. I therefore replace the clamp in the overload that takes a position: a negative value now leaves the progress where it is. At the very start of a section this means that no report of 0 goes out for such a value, which I accept, because there is nothing new to tell. Position 0 itself is still a real position and is reported as before.

Returning early there has one trap. `Section::Update` is where a held-back cancellation gets raised, and an early return would skip it, so the user's request to stop could wait longer than it should. The section constructor and `Section::Update` already contain the same test, reset and throw. I move these into `RaisePending` and call it from all three places. In the constructor the call stays ahead of the assignment to `s.current`, so a section that throws there is still not linked, and in `Section::Update` it still comes before any progress is computed.

A test should read a string stream of a few hundred bytes without a final newline, call `Update()` after the last `getline`, and expect full progress, `eof()` true and `fail()` false. A second test should set failbit halfway and expect about half. A third should report a real position, then pass -1, and expect `CurrentProgress()` to be unchanged. The last should have a cancellation pending when -1 is passed, and expect `Cancellation` to be thrown.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <istream>
+#include <streambuf>
 #include <vector>
 
 namespace tkl::busy {
@@ -28,6 +29,21 @@
 
 constexpr std::size_t kMaxMessages = 2;
 constexpr float kSlack = 0.001f;
+
+// Raises the cancellation that was held back, if there is one, and forgets it.
+void RaisePending(State& s) {
+    if (!s.cancellationPending) return;
+    s.cancellationPending = false;
+    throw Cancellation();
+}
+
+// The read position of the stream, or -1 when its buffer cannot tell. Asks the buffer
+// and not tellg: on a stream at its end tellg returns -1 and sets failbit, which the
+// reader would take for a failed read. The state of the stream is left as it is.
+std::int64_t ReadPosition(std::istream& stream) {
+    return static_cast<std::int64_t>(
+        stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
 
 }  // namespace
 
@@ -67,11 +83,9 @@
         s.lastPercent = -1;
         if (s.observer) s.observer->Started();
     }
-    if (s.cancellationPending) {
-        // Not linked: the section counts as never started.
-        s.cancellationPending = false;
-        throw Cancellation();
-    }
+    // Before the section is linked: when this throws, the section counts as never
+    // started.
+    RaisePending(s);
     parent_ = s.current;
     s.current = this;
     scale_ = static_cast<float>(part) / static_cast<float>(whole);
@@ -117,10 +131,7 @@
 
 void Section::Update(int part, int whole) {
     State& s = state();
-    if (s.cancellationPending) {
-        s.cancellationPending = false;
-        throw Cancellation();
-    }
+    RaisePending(s);
     float progress = static_cast<float>(part) / static_cast<float>(whole) * scale_ + base_;
     if (progress > limit_) progress = limit_;
     s.progress = progress;
@@ -153,7 +164,7 @@
         Section::Update(100, 100);
         return;
     }
-    Update(static_cast<std::int64_t>(stream_->tellg()));
+    Update(ReadPosition(*stream_));
 }
 
 void InputSection::Update(std::int64_t position) {
@@ -161,7 +172,12 @@
         Section::Update(100, 100);
         return;
     }
-    if (position < 0) position = 0;
+    if (position < 0) {
+        // An unknown position says nothing of how much has been read: the progress
+        // stays where it is. A cancellation held back is raised all the same.
+        RaisePending(state());
+        return;
+    }
     const std::int64_t done = position / unit_;
     Section::Update(static_cast<int>(done > 1000000 ? 1000000 : done), 100);
 }
